Saving over an existing file in a folder that refuses new files currently empties the file before writing. If that save then fails, for example because the disk fills up, the user loses the old contents, although a failed save is meant to leave them untouched. Such a save should put the old contents back, and its error should say so when they may be lost. Also, a folder that accepts a new file but refuses to let the existing one be replaced should no longer block saving a file the user may write: write it in place with the same protection.

I start from what writeBytes is for: the target ends up with exactly the given bytes, or keeps what it had. The normal route honours that, because QSaveFile writes a temporary file and commit renames it over the target only when writeAll has succeeded. The trouble is in the routes taken when the folder does not cooperate.

There are two such routes today, and both empty the target first. When the folder refuses access, setDirectWriteFallback(true) lets QSaveFile open the target itself for writing, which truncates it. When the folder refuses for another reason, the code opens a QFile called inPlace with WriteOnly and Truncate and hands it to writeAll. In the first case the later call to cancelWriting does not help, because Qt documents it as having no effect once the direct fallback is in use. In the second case nothing tries to recover at all.

Take an existing file that holds "first line" and "second line", each ended by a newline, which is 23 bytes. Suppose the save has 100 bytes and the device accepts only 40 of them. Today the file is truncated to 0, 40 new bytes go in, writeAll returns an error, and the user is left with a 40-byte fragment of the new text. The error names the cause but does not mention that the 23 old bytes are gone.

The callers make this matter. Script files, project files and exported script parts all go through writeBytes, so the file at risk is the user's own work. A full disk is also exactly the moment when saving somewhere else is hard.

The simplest cure would be to refuse to write in place, but that would break saves that work today, and the comment beside the fallback says they are intended. A backup copy next to the file is no option either, because the folder is the thing that refuses new files. A backup in a temporary folder would leave the user to find it. Since these are whole text files that the program already holds in memory, I read the old bytes into memory before the first write and write them back if the save fails.

For that I need to own the in-place write, so Qt's fallback must not run for an existing file. I pass !info.exists() to setDirectWriteFallback instead of switching it off. A target that does not exist has nothing to lose, and its behaviour and error texts stay as they are. For an existing target, open now fails when the folder refuses, and the info.exists() branch calls writeInPlace for both kinds of refusal.

The order of operations in that function matters. It opens the file with ReadWrite, which does not truncate, reads it, and then overwrite goes from position 0 and cuts the file to length only at the end. On most file systems the blocks the file already has stay with it, so putting the old bytes back needs no space that the full disk lacks. Truncating first would release those blocks, and another process could take them. In the example, 40 bytes are written, the failure is reported, the 23 old bytes go back over the start, and since 40 is more than 23 the file is resized to 23. A successful save of 5 bytes over the 23 likewise ends with a resize to 5.

The handle has to be Unbuffered. With buffering, bytes that a failed flush could not write stay in QFile's write buffer, and the next seek tries to flush them again and fails. The restoration would then break on the leftovers of the write it is meant to undo. I also add ExistingOnly, because this path is only for files that are already there, and some Linux systems refuse an open that may create a file when the target is another user's file in a sticky folder.

One case cannot be protected: a file that may be written but not read. Saving to it in place works today, so I keep that by falling back to WriteOnly with Truncate, and if that open fails too, its error string is returned as now. If the write then fails, or if a write fails and reading the old bytes or writing them back fails too, the reason gets "; its earlier contents may be lost" appended. When the old bytes are back in place the reason is left alone, because then nothing has been lost.

The second gap is at commit. A sticky folder lets me create the temporary file but refuses to rename it over a file that belongs to another user, even when I may write that file. Today this returns the rename error, although a plain write would succeed. With the old contents protected, it is reasonable to use writeInPlace here as well. I restrict it to an existing target and to QFileDevice::RenameError, so a commit that fails for a write error still reports that error and leaves the target alone. If the in-place attempt fails as well, the caller gets the in-place reason instead of the rename one.

Writing in place is still not atomic. A crash or a power cut between the first write and the final resize can leave a mixture of old and new bytes. That is no worse than truncating first, and it is inherent in a folder that will not allow a replacement, so I do not claim more than recovery from a failure the program sees.

The tests should pin down a save in a read-only folder with a file-size limit that stops the new bytes but leaves room for the old ones: the result is an error, and the file reads back byte for byte as before. A shorter text saved in the same folder must leave no tail of the old one, and a file with write permission only must still be saved. These need a user who is bound by folder permissions, so they should be skipped for root. The sticky-folder case needs two users, so it probably has to be checked by hand.

@@ -48,7 +48,7 @@
 namespace {
 // Writes every byte, or says why not. A full disk or a file-size limit makes write() return a
 // short count rather than -1, and a commit would then rename the truncated file over the good
-// one: every byte is checked.
+// one, or a write in place would pass for a complete one: every byte is checked.
 WriteOutcome writeAll(QFileDevice &file, const QString &path, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -65,6 +65,42 @@
                          ? QStringLiteral("The disk is full or the file is too large")
                          : why};
 }
+
+// Makes an open file hold exactly these bytes. The file is cut to length last rather than
+// emptied first: on most file systems it then keeps the blocks it has, so that its old bytes
+// can be written back even when the disk is full.
+WriteOutcome overwrite(QFile &file, const QString &path, QByteArrayView bytes) {
+    if (!file.seek(0))
+        return FileError{path, 0, file.errorString()};
+    if (WriteOutcome failed = writeAll(file, path, bytes))
+        return failed;
+    if (file.size() > bytes.size() && !file.resize(bytes.size()))
+        return FileError{path, 0, file.errorString()};
+    return std::nullopt;
+}
+
+// Writes an existing file that its folder does not let us replace. What the file held is read
+// first and put back when the write fails; when that cannot be done, the reason says so.
+WriteOutcome writeInPlace(const QString &path, QByteArrayView bytes) {
+    // Unbuffered, because bytes that could not be written would otherwise stay in the buffer and
+    // get in the way of putting the old ones back. ExistingOnly, because some systems refuse an
+    // open that may create a file when the target is another user's file in a sticky folder.
+    const QIODevice::OpenMode existing = QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    QFile file(path);
+    QByteArray old;
+    bool kept = false;
+    if (file.open(QIODevice::ReadWrite | existing)) {
+        old = file.readAll();
+        kept = file.error() == QFileDevice::NoError;
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | existing)) {
+        // Not even the mode for a file that may be written but not read is allowed.
+        return FileError{path, 0, file.errorString()};
+    }
+    WriteOutcome failed = overwrite(file, path, bytes);
+    if (failed && (!kept || overwrite(file, path, old)))
+        failed->reason += QStringLiteral("; its earlier contents may be lost");
+    return failed;
+}
 } // namespace
 
 WriteOutcome writeBytes(const QString &path, QByteArrayView bytes) {
@@ -78,17 +114,14 @@
                                                        "so it is not replaced")};
     QSaveFile file(path);
     // A folder that cannot be written still lets an existing, writable file be written in place,
-    // as a plain write would. Qt falls back only when the folder refuses access (EACCES), so an
-    // existing file is also written in place when the folder refuses for another reason.
-    file.setDirectWriteFallback(true);
+    // as a plain write would. Qt's own fallback empties the file and cannot bring its contents
+    // back, so it is left to files that do not exist yet; writeInPlace serves the others, whatever
+    // the folder's reason to refuse.
+    file.setDirectWriteFallback(!info.exists());
     if (!file.open(QIODevice::WriteOnly)) {
         const QString folderReason = file.errorString();
-        if (info.exists()) {
-            QFile inPlace(path);
-            if (inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return writeAll(inPlace, path, bytes);
-            return FileError{path, 0, inPlace.errorString()};
-        }
+        if (info.exists())
+            return writeInPlace(path, bytes);
         // A missing folder says so itself; a folder that is there but refuses is named as the cause.
         return FileError{path, 0,
                          info.absoluteDir().exists()
@@ -99,8 +132,13 @@
         file.cancelWriting();
         return failed;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        // A folder may take a new file and still refuse to have this one replaced, as a sticky
+        // folder does when the file belongs to another user.
+        if (info.exists() && file.error() == QFileDevice::RenameError)
+            return writeInPlace(path, bytes);
         return FileError{path, 0, file.errorString()};
+    }
     return std::nullopt;
 }
 
